The frame layout tests let misplaced parts pass. The band edge cases compare the slider, the band height and the height of the view, but ignore where the view sits, how wide it is, and what becomes of the toolbar. The image window test ignores the rulers and the band. Please make the edge cases check the toolbar and the whole view rectangle, and check that no background is reported when there is no band. The image window test should cover the rulers and the band too. Also cover a video window whose ruler thickness differs from the default.

The loop over the band cases makes three comparisons for each row: `out.slider`, `out.band` and `out.view.height()`. The slider comparison is exact, but the view comparison looks at one number out of four. A `FrameLayout` also carries `toolbar` and `background`, and the loop never reads either of them. The rows describe difficult layouts, yet several wrong answers for those layouts would satisfy every check.

The "narrow" row shows this for the view. Its client is 100 by 300 and its band is 30, so the present check only asks for a height of 300 - 20 - 30 = 250. A view of `QRect(0, 20, 100, 250)`, which would lie underneath the vertical ruler, passes today. With the full rectangle expected, the view has to be `QRect(20, 20, 80, 250)`, and that wrong answer fails on both its x position and its width.

The "toolbar too high" row shows it for the toolbar. The client is 400 by 30, the toolbar is 100 by 30, and the expected band is 0 with no slider. If the function still returned a toolbar at `QRect(20, 0, 100, 30)`, covering part of the ruler, nothing would notice. The `FrameLayout` declaration says the optional rectangles are present when they take part in the band, so with a band of 0 the toolbar has to be empty. The same rule applies to the background, so I check for its absence whenever `c.band` is 0.

I give `Case` an `expectToolbar` member and write the rectangles out in the table, next to `expectSlider`. The loop could compute the toolbar from the client height and `c.toolbar`, but then it would repeat the arithmetic under test, and a reader could not see the expected answer beside its input. The two members have the same type, so their order matters: the toolbar comes first, which matches left to right on screen. For "narrow" the toolbar keeps its full size at `QRect(20, 270, 150, 30)`, because the input declares it as a fixed size. This also agrees with the slider starting at x 170.

For the view, I keep the computed form, since its height already follows from `c.band` through `std::max`. The width needs no clamp, because the narrowest client in the table is 100 wide and the ruler takes 20. The "ser too small" row ends at a height of exactly 0, so its expected view is `QRect(20, 20, 380, 0)`. As `std::max` is used here directly, I also include `<algorithm>` instead of relying on another header to bring it in.

The image window test has a similar gap. It confirms that the toolbar, background and slider are absent and that the view is right, but it says nothing about the rulers or the band. For a 300 by 200 client, the rulers should be `QRect(0, 0, 300, 20)` and `QRect(0, 20, 20, 180)`, and the band should be 0.

A remaining weakness is the number 20 itself. It is the default for both `ruler` and `slider` in `FrameLayoutInput`, and the loop and the image window test both write the ruler as a literal 20. A layout that used a fixed 20, or read `slider` where it meant `ruler`, could look correct there. I therefore want a video window in which the ruler is 16, the slider 24 and the toolbar 120 by 40, so that these sizes cannot be confused.

With a 500 by 400 client, the toolbar then belongs at `QRect(16, 360, 120, 40)` and the background at `QRect(136, 360, 364, 40)`. The slider is centred in the band at `QRect(136, 368, 364, 24)`, and the view is `QRect(16, 16, 484, 344)`. A fixed ruler of 20 would shift the toolbar to x 20 and fail at once. These values follow from the declared meaning of the inputs, so the layout function should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "view/frame_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,21 +30,26 @@
         std::optional<QSize> toolbar;
         bool sliderShown;
         int slider;
+        std::optional<QRect> expectToolbar;
         std::optional<QRect> expectSlider;
         int band;
     };
     const Case cases[] = {
         // A slider as high as the toolbar takes the band's whole height.
-        {"tall slider", {400, 300}, QSize(100, 20), false, 20, QRect(120, 280, 280, 20), 20},
-        {"taller slider", {400, 300}, QSize(100, 16), false, 24, QRect(120, 284, 280, 16), 16},
+        {"tall slider", {400, 300}, QSize(100, 20), false, 20,
+         QRect(20, 280, 100, 20), QRect(120, 280, 280, 20), 20},
+        {"taller slider", {400, 300}, QSize(100, 16), false, 24,
+         QRect(20, 284, 100, 16), QRect(120, 284, 280, 16), 16},
         // A toolbar as high as the window leaves no band at all.
-        {"toolbar too high", {400, 30}, QSize(100, 30), false, 20, std::nullopt, 0},
+        {"toolbar too high", {400, 30}, QSize(100, 30), false, 20, std::nullopt, std::nullopt, 0},
         // SER windows: a band only while the slider is shown.
-        {"ser hidden", {400, 300}, std::nullopt, false, 20, std::nullopt, 0},
-        {"ser shown", {400, 300}, std::nullopt, true, 20, QRect(20, 280, 380, 20), 20},
-        {"ser too small", {400, 20}, std::nullopt, true, 20, std::nullopt, 0},
+        {"ser hidden", {400, 300}, std::nullopt, false, 20, std::nullopt, std::nullopt, 0},
+        {"ser shown", {400, 300}, std::nullopt, true, 20,
+         std::nullopt, QRect(20, 280, 380, 20), 20},
+        {"ser too small", {400, 20}, std::nullopt, true, 20, std::nullopt, std::nullopt, 0},
         // A toolbar wider than the window leaves the slider no width, never a negative one.
-        {"narrow", {100, 300}, QSize(150, 30), false, 20, QRect(170, 275, 0, 20), 30},
+        {"narrow", {100, 300}, QSize(150, 30), false, 20,
+         QRect(20, 270, 150, 30), QRect(170, 275, 0, 20), 30},
     };
     for (const Case& c : cases) {
         FrameLayoutInput in;
@@ -51,9 +58,14 @@
         in.sliderShown = c.sliderShown;
         in.slider = c.slider;
         const FrameLayout out = ComputeFrameLayout(in);
+        EXPECT_EQ(out.toolbar, c.expectToolbar) << c.what;
         EXPECT_EQ(out.slider, c.expectSlider) << c.what;
         EXPECT_EQ(out.band, c.band) << c.what;
-        EXPECT_EQ(out.view.height(), std::max(0, c.client.height() - 20 - c.band)) << c.what;
+        if (c.band == 0) {
+            EXPECT_FALSE(out.background.has_value()) << c.what;
+        }
+        const int viewHeight = std::max(0, c.client.height() - 20 - c.band);
+        EXPECT_EQ(out.view, QRect(20, 20, c.client.width() - 20, viewHeight)) << c.what;
     }
 }
 
@@ -62,7 +74,28 @@
     in.client = QSize(300, 200);
     const FrameLayout out = ComputeFrameLayout(in);
     EXPECT_FALSE(out.toolbar || out.background || out.slider);
+    EXPECT_EQ(out.horizontalRuler, QRect(0, 0, 300, 20));
+    EXPECT_EQ(out.verticalRuler, QRect(0, 20, 20, 180));
+    EXPECT_EQ(out.band, 0);
     EXPECT_EQ(out.view, QRect(20, 20, 280, 180));
 }
 
+TEST(FrameLayout, RulerThicknessMovesTheViewAndTheBand) {
+    // Ruler, slider and toolbar sizes all differ, so none can pass for another.
+    FrameLayoutInput in;
+    in.client = QSize(500, 400);
+    in.ruler = 16;
+    in.slider = 24;
+    in.toolbar = QSize(120, 40);
+    const FrameLayout out = ComputeFrameLayout(in);
+    EXPECT_EQ(out.horizontalRuler, QRect(0, 0, 500, 16));
+    EXPECT_EQ(out.verticalRuler, QRect(0, 16, 16, 384));
+    ASSERT_TRUE(out.toolbar && out.background && out.slider);
+    EXPECT_EQ(*out.toolbar, QRect(16, 360, 120, 40));
+    EXPECT_EQ(*out.background, QRect(136, 360, 364, 40));
+    EXPECT_EQ(*out.slider, QRect(136, 368, 364, 24));
+    EXPECT_EQ(out.band, 40);
+    EXPECT_EQ(out.view, QRect(16, 16, 484, 344));
+}
+
 } // namespace
